The SettingsStore tests open a settings file only by constructing a store on it. The application's shared store starts in memory and is given its file later through attachFile, and no test calls that. A fault in the switch could mix old values with the new file's, or write to the wrong file, unnoticed. Please cover attaching a file to a store that already holds values: from memory, from one file to another and back, to a missing file, to an unreadable file, after a failed write, and when an unchanged value is set afterwards.

The comment at the top of the test file says that unreadable content is handled when a store is constructed, and that most checks open a fresh store on the same path to play the part of the next start. That describes one way of reaching a file. SettingsStore has a second one, attachFile, which switches an existing store to a file, and the tests do not exercise it.

This matters because the second way is the one the application depends on. The header says that standardSettings starts in memory only and that the shell attaches the settings file at start-up, before any controller reads it. A constructed store has no history when it reads its file. An attached store may already hold values, a path and a recorded write error, so it can go wrong in ways that a constructed store cannot.

The header's contract for attachFile is short: the file's values replace the ones held, and changes are written there from then on. I want each half pinned separately. If the values were merged instead of replaced, a key left over from memory would land in the user's file at the next change. If the path were not switched, changes would go to the file left behind.

The constructor probably shares its reading code with attachFile, which would make some of these checks overlap with existing ones. I still have to treat that as a guess. Even if it is right, the state left from before the switch is exactly what a constructor check has no means of examining, so the new checks concentrate on that state.

I considered running the existing tests twice, once per way of opening the file, with a parameterised fixture. That would change how every such test creates its store and would rename the tests, yet it would still say nothing about going from one file to another. Direct tests of the switch are easier to read, with short additions in the existing tests whose subject also applies to an attached store.

A switch between files needs two paths. The fixture has file(), which places settings.json in its own folder under the temporary directory. I add otherFile() beside it, with a different folder under the same temporary directory. A separate folder keeps one file's leftovers away from the other, and the folder is not created in advance, so the missing-file case really starts from nothing. The temporary directory still cleans up both.

The main new test prepares both files. The first holds name as "first"; the second holds name as "second" and oscPort as 53000. An in-memory store then holds name as "in memory" and welcomeShown as true. After attachFile(file()), name must read "first" and welcomeShown must be absent. A merging store would still pass the check on name, because the file's value would win, so the check on welcomeShown is the one that tells replacing from merging.

The same store then moves to the second file and sets helplineEnabled to false. I compare the first file's text with the text saved earlier, and I open the second file with a fresh store to see name, oscPort and helplineEnabled together. Finally the store goes back to the first file. There name must be "first" again, while oscPort and helplineEnabled must be missing. The way back catches values that stick when the file being attached has fewer keys.

The missing file deserves its own test because of one subtle interaction. The header promises that a value equal to the one held is not written again. Suppose welcomeShown is true in the first file, the store is attached to a path where nothing exists, and welcomeShown is set to true again. If the old value were still held, the setter would take this for no change and the new file would never appear. The test therefore expects the second file to contain exactly the object with welcomeShown set to true, and the first file to keep its text. It also expects that nothing is reported as unreadable and that no file exists before that first change.

For unreadable content I extend the test that already covers keeping such a file aside. Its last check in the loop constructs a store on the rewritten file and expects no report. After the loop I put the text {"welcomeShown": tru at the other path, let an in-memory store hold welcomeShown as false, and attach the file. The key must then be absent, since neither the broken text nor the old value may supply it. The report must be given once, and the kept copy must lie in the other folder with the same bytes, also after the next change has written a file that reads back.

A failed write leaves state behind as well. The existing test ends with lastWriteError naming "Is a directory". I continue from there: the store is attached to the other path and name is set to "Gig". The header says that lastWriteError gives none after a write that succeeded, so the reason has to be gone then, and a fresh store must read "Gig". I check the error only after that write, because the header does not say whether attaching alone clears it.

The check on unchanged values compares inode numbers, since a write puts a new file in the old one's place. I add the attached counterpart there: a separate store is attached to the same file and sets autosaveOriginalPath to "/shows/Gig.bv", the value the file already has. The inode must still equal the one recorded after the first write. I use a separate store so that the store whose failure handler is under test goes through the same sequence as before.

I leave out one expectation on purpose. The header does not settle whether the failure handler is told anything by a switch itself, as opposed to a later write. Fixing an answer in a test would turn a guess into a contract, so the checks stay with what the header states or what follows directly from it.

The top comment has to change too, because its sentence about unreadable content names construction alone and would be incomplete next to the new checks. I extend it to mention switching to a file, and I add that some checks call attachFile on a store that already holds values. No existing check is removed or loosened, and the program needs no change, because the new checks state behaviour that the header already promises.

@@ -2,9 +2,10 @@
  * Runs SettingsStore against real files in a temporary folder and checks what it holds in memory,
  * what lands on disk and what a second store reads back. Setters change the value held and write
  * the file at once. Getters give nothing for a missing key or a value of another kind. Unreadable
- * content is handled when a store is constructed, and lastWriteError, takeUnreadableFile and the
- * failure handler tell the caller what went wrong. Most checks open a fresh store on the same
- * path, which plays the part of the next start.
+ * content is handled when a store is constructed or switched to a file, and lastWriteError,
+ * takeUnreadableFile and the failure handler tell the caller what went wrong. Most checks open a
+ * fresh store on the same path, which plays the part of the next start. Others call attachFile on
+ * a store that already holds values, as happens to the shared settings at start-up.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
     fs::path file() const { return fs::path(temp_.path().toStdString()) / "Brevant" / "settings.json"; }
+    // A second place for settings, for a store that changes its file. Its folder is not created
+    // here either.
+    fs::path otherFile() const { return fs::path(temp_.path().toStdString()) / "Other" / "settings.json"; }
 
 private:
     QTemporaryDir temp_;
@@ -159,6 +163,62 @@
     EXPECT_EQ(reloaded.stringListValue("keys"), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(reloaded.jsonValue("cueSheet"), (Json{{"order", "time"}, {"midi", true}}));
     EXPECT_FALSE(reloaded.contains("removed"));
+}
+
+TEST_F(SettingsStoreTest, AttachingAFileTakesItsValuesAndMovesTheWritesThere)
+{
+    SettingsStore(file()).setString("name", "first");
+    const std::string first = readText(file());
+    {
+        SettingsStore other(otherFile());
+        other.setString("name", "second");
+        other.setInt64("oscPort", 53000);
+    }
+
+    // Starts without a file, as the shared settings do, and holds a key that neither file has.
+    SettingsStore store;
+    store.setString("name", "in memory");
+    store.setBool("welcomeShown", true);
+    store.attachFile(file());
+    EXPECT_EQ(store.file(), std::optional(file()));
+    EXPECT_EQ(store.stringValue("name"), "first");
+    EXPECT_FALSE(store.contains("welcomeShown")) << "the values held before are replaced, not merged";
+
+    store.attachFile(otherFile());
+    EXPECT_EQ(store.file(), std::optional(otherFile()));
+    EXPECT_EQ(store.stringValue("name"), "second");
+    EXPECT_TRUE(store.setBool("helplineEnabled", false));
+    EXPECT_EQ(readText(file()), first) << "the file left behind is not written any more";
+    const SettingsStore reloaded(otherFile());
+    EXPECT_EQ(reloaded.stringValue("name"), "second");
+    EXPECT_EQ(reloaded.int64Value("oscPort"), 53000);
+    EXPECT_EQ(reloaded.boolValue("helplineEnabled"), false);
+
+    // Going back reads the first file again, without the keys that only the second one has.
+    store.attachFile(file());
+    EXPECT_EQ(store.stringValue("name"), "first");
+    EXPECT_FALSE(store.contains("oscPort"));
+    EXPECT_FALSE(store.contains("helplineEnabled"));
+}
+
+TEST_F(SettingsStoreTest, AttachingAMissingFileStartsEmptyAndWritesAValueHeldBefore)
+{
+    SettingsStore store(file());
+    store.setString("name", "Gig");
+    store.setBool("welcomeShown", true);
+    const std::string first = readText(file());
+
+    store.attachFile(otherFile());
+    EXPECT_FALSE(store.contains("name"));
+    EXPECT_FALSE(store.contains("welcomeShown"));
+    EXPECT_EQ(store.takeUnreadableFile(), std::nullopt) << "a missing file is not an unreadable one";
+    EXPECT_FALSE(fs::exists(otherFile())) << "nothing is written before the first change";
+
+    // The first file has the same value for this key. A store that still compared with it would
+    // take this for no change and leave the new file unwritten.
+    EXPECT_TRUE(store.setBool("welcomeShown", true));
+    EXPECT_EQ(readText(otherFile()), "{\n  \"welcomeShown\": true\n}\n");
+    EXPECT_EQ(readText(file()), first);
 }
 
 TEST_F(SettingsStoreTest, WhatCannotBeReadIsKeptAsideToldOnceAndReplaced)
@@ -247,6 +307,23 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.keptAside ? 2 : 1);
         EXPECT_EQ(SettingsStore(file()).takeUnreadableFile(), std::nullopt) << "the new file reads";
     }
+
+    // The same goes for a store in use that is switched to such a file. It uses the other place,
+    // which the cases above have not touched.
+    const std::string broken = "{\"welcomeShown\": tru";
+    fs::create_directories(otherFile().parent_path());
+    text(broken)(otherFile());
+    SettingsStore running;
+    running.setBool("welcomeShown", false);
+    running.attachFile(otherFile());
+    EXPECT_FALSE(running.contains("welcomeShown")) << "neither from the broken text nor from before";
+    const auto told = running.takeUnreadableFile();
+    ASSERT_TRUE(told.has_value() && told->keptAs.has_value());
+    EXPECT_EQ(told->keptAs->parent_path(), otherFile().parent_path());
+    EXPECT_EQ(running.takeUnreadableFile(), std::nullopt) << "told once";
+    EXPECT_TRUE(running.setString("name", "Gig"));
+    EXPECT_EQ(SettingsStore(otherFile()).stringValue("name"), "Gig");
+    EXPECT_EQ(readText(*told->keptAs), broken) << "kept whole, also after the change";
 }
 
 TEST_F(SettingsStoreTest, NeverWritesWhatItCouldNotReadBack)
@@ -414,6 +491,13 @@
     EXPECT_EQ(store.stringValue("oscHost"), "stage.local");
     ASSERT_TRUE(store.lastWriteError().has_value());
     EXPECT_NE(store.lastWriteError()->find("Is a directory"), std::string::npos) << *store.lastWriteError();
+
+    // The failure belongs to the first place. Once the store is switched to a path that can be
+    // written, a change succeeds there and the reason is gone.
+    store.attachFile(otherFile());
+    EXPECT_TRUE(store.setString("name", "Gig"));
+    EXPECT_EQ(store.lastWriteError(), std::nullopt);
+    EXPECT_EQ(SettingsStore(otherFile()).stringValue("name"), "Gig");
 }
 
 TEST_F(SettingsStoreTest, AnUnchangedValueIsNotWrittenAndFailuresAreToldWhenTheyStartAndEnd)
@@ -430,6 +514,13 @@
     // A write puts a new file in the old one's place, so a changed inode would give away a
     // needless second write.
     EXPECT_EQ(again.st_ino, written.st_ino) << "the same value is not written again";
+    // Attaching takes the value over from the file, so setting it once more is no change either.
+    SettingsStore attached;
+    attached.attachFile(file());
+    attached.setString("autosaveOriginalPath", "/shows/Gig.bv");
+    struct stat afterAttach {};
+    ASSERT_EQ(::stat(file().c_str(), &afterAttach), 0);
+    EXPECT_EQ(afterAttach.st_ino, written.st_ino) << "a value read by attaching is not written again";
 
     // A folder where the file goes: every write fails, and is told once.
     fs::remove(file());
